The time limits in the CLI test fixture are fixed numbers: `run` stops a command after 20 seconds, and `eventually`, `readLines` and `finish` wait exactly as long as the test asked. On a slow machine or with an instrumented build, a correct program can miss these limits and fail. Let whoever runs the tests stretch all of them together through the environment variable `QUELVANE_TEST_TIME_SCALE`, a factor from 1 to 100 that may have a fraction. Without it, or with it empty, the limits stay as they are. An unusable value must fail the test that first needs a limit, not be ignored silently.

The fixture decides in a few places how long it is willing to wait. `run` builds a shell command that starts with `timeout -k 2 20`, so a command gets SIGTERM after 20 seconds and SIGKILL 2 seconds after that. `eventually` and `readLines` each compute `until` by adding the caller's `seconds` to the steady clock. `finish` has no clock of its own: it hands its `seconds` to `eventually` and kills the child when the answer is false.

These numbers are guesses about a reasonably fast machine running an ordinary build. The callers pass limits such as 3.0, 5.0 and 10.0 seconds as literals. When the binary runs with a sanitizer, or the machine is heavily loaded, the program may do everything right and still be too late. The failure then says something about the environment, not about quelvane, and the only remedy today is to change numbers in the source.

I want one factor that applies to every limit, set from outside. An environment variable suits this best, because the slowness belongs to the machine or the build and not to any single test. A parameter on `readLines` or `finish` would push the decision back into each test, and it would also need a different declaration in the header. Simply raising the constants would make a command that really hangs take longer to report for everyone, including people on fast machines.

The two `until` expressions are identical, so I put the scaled computation in one small helper, `deadline`, and let both functions call it. It converts the scaled duration to the clock's own resolution, which makes no practical difference for waits measured in seconds. A wait of 0.0 remains 0.0 under any factor, so a call that only wants a single pass still gets just that.

`finish` is the place where a mistake would be easy. Since it waits through `eventually`, its limit is already stretched there. Multiplying `seconds` in `finish` as well would apply the factor twice, and a factor of 5 would turn 3 seconds into 75. So the call in `finish` keeps its argument as it is, and I add a comment that says why, because the next reader may well wonder whether it was forgotten.

For `run` the limits have to become text for the `timeout` program. I round up to whole seconds, because plain integers are the form that `timeout` accepts everywhere, and rounding up never makes a limit shorter than requested. The grace period before SIGKILL is scaled too: a slow process also needs longer to shut down after SIGTERM, and cutting it off could lose the very output that explains the problem.

Some values show the effect. With the variable unset, `run` builds `timeout -k 2 20` under both the present and the new lines, and `readLines(c, 4, 5.0)` waits up to 5 seconds. With the variable set to 5, the present lines still give those same limits, because nothing reads it. The new lines give `timeout -k 10 100`, the `readLines` call may take 25 seconds, and `finish(c, SIGINT, 3.0)` waits up to 15 seconds before it kills the child. With 1.25 the command becomes `timeout -k 3 25`, since 2.5 is rounded up.

The factor has to be checked strictly. `strtod` alone would read `5x` as 5 and `abc` as 0, so I require that the whole text is consumed. The range runs from 1 to 100. Values below 1 would shorten the limits and create exactly the false failures this is meant to prevent, and the upper bound keeps a slip of the keyboard from making a hung command wait for days. Infinity fails the upper bound. NaN needs a little care because all its ordered comparisons are false, so I negate the combined range test instead of testing for values outside the range.

A bad value should not pass unnoticed. If someone sets `0.5` or `5x` and the fixture quietly falls back to 1, they will believe the limits are stretched and look for the cause elsewhere. I therefore report it with `ADD_FAILURE`, naming the variable, the value and the accepted range, and continue with a factor of 1. An empty value counts as unset, because scripts often pass a variable through without giving it any content.

The variable is read once, in the initializer of a function-local static, and the result is kept for the life of the process. This means that one wrong setting gives one failure per test process, charged to the test that first needs a limit, instead of a flood from every wait. It also means that a test cannot change the factor halfway through, which I consider an advantage, as all limits in a run then agree. A process whose tests never wait for anything does not read the variable at all, and there it would have no effect anyway.

There is a price. With a large factor, a command that hangs takes proportionally longer to fail, and a wait that is expected to time out takes longer too. That is acceptable, since the setting is a deliberate choice and the default costs nothing. The variable is also inherited by the processes the fixture starts. That should be harmless, as the name is specific to the tests, but it still has to be checked that the program does not look at variables with that prefix.

As for checks, the existing tests with the variable unset should pin down that the default behaviour is the same. The new behaviour is best tried by hand or in a separate process, because the factor is fixed at its first use: a run with 3 should pass, a run with `abc` should report one failure that names the variable, and a run with an empty value should behave as if it were unset. The description at the top of the file should mention the variable as well, since that is where someone looks who wonders why the limits are too tight.

@@ -5,6 +5,10 @@
  * readLines polls and drains them, and finish signals, reaps and drains the child a last time.
  * spawn keeps a copy of each Child in children, and TearDown kills and reaps any copy finish has
  * not marked, closes their pipes and stops the daemon.
+ *
+ * The environment variable QUELVANE_TEST_TIME_SCALE, a number from 1 to 100, multiplies the time
+ * limits of run, eventually, readLines and finish, for slow machines and instrumented builds. The
+ * limits hold as written when it is unset or empty.
  */
 #include "cli/tests/cli_fixture.h"
 
@@ -14,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -41,6 +47,56 @@
         text.append(buf, n);
     fclose(f);
     return text;
+}
+
+const char* const kTimeScaleVariable = "QUELVANE_TEST_TIME_SCALE";
+const double kMaxTimeScale = 100.0;
+
+// Reads a time scale from `text` into *scale; false, with *scale left alone, unless the whole text
+// is a number from 1 to kMaxTimeScale.
+bool parseTimeScale(const char* text, double* scale)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= 1.0 && value <= kMaxTimeScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The scale the environment asks for. An unusable value fails the running test and counts as 1.
+double readTimeScale()
+{
+    double scale = 1.0;
+    const char* text = getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return scale;
+    if (!parseTimeScale(text, &scale))
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a number from 1 to " << kMaxTimeScale;
+    return scale;
+}
+
+// Read once, so every limit of a test process uses the same scale and a bad value is reported once.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The moment `seconds`, stretched by the time scale, from now.
+std::chrono::steady_clock::time_point deadline(double seconds)
+{
+    std::chrono::duration<double> wait(seconds * timeScale());
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+// `seconds`, stretched by the time scale, as an argument of timeout: whole seconds, rounded up.
+std::string timeoutArg(double seconds)
+{
+    return std::to_string(static_cast<long>(std::ceil(seconds * timeScale())));
 }
 
 // Moves what is waiting on `fd` into `into`; false at the end of the stream.
@@ -83,7 +139,7 @@
 
 bool eventually(double seconds, const std::function<bool()>& pred)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = deadline(seconds);
     while (true) {
         if (pred())
             return true;
@@ -159,9 +215,10 @@
 {
     static int calls = 0;
     std::string errPath = "/tmp/quelvane-test-stderr." + std::to_string(getpid()) + "." + std::to_string(++calls);
-    // timeout sends SIGTERM after 20 seconds and SIGKILL 2 seconds later; args go in unquoted, so
-    // the shell splits them into words.
-    std::string cmd = "timeout -k 2 20 " + std::string(QUELVANE_CLI_PATH) + " " + args + " 2>" + errPath;
+    // timeout sends SIGTERM after 20 seconds and SIGKILL 2 seconds later, both stretched by the
+    // time scale; args go in unquoted, so the shell splits them into words.
+    std::string limit = "timeout -k " + timeoutArg(2) + " " + timeoutArg(20) + " ";
+    std::string cmd = limit + std::string(QUELVANE_CLI_PATH) + " " + args + " 2>" + errPath;
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
@@ -239,7 +296,7 @@
 
 bool CliTest::readLines(Child& c, size_t count, double seconds)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = deadline(seconds);
     while (true) {
         drain(c.outFd, &c.out);
         drain(c.errFd, &c.err);
@@ -266,6 +323,8 @@
     if (sig != 0)
         kill(c.pid, sig);
     int status = 0;
+    // eventually applies the time scale itself, so `seconds` goes in as the caller gave it;
+    // scaling it here too would apply the factor twice.
     bool ended = eventually(seconds, [&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; });
     if (!ended) {
         kill(c.pid, SIGKILL);
